AfxWinMain joins the program's arguments with blanks, so an argument that itself contains a blank, such as a file path, can no longer be told apart from two arguments. Such an argument should appear in double quotes in m_lpCmdLine. Arguments without blanks, or already containing a double quote, should stay as they are.

AfxWinMain builds the command line by appending each argv entry after the first to cmd with one space between entries. The shell has already removed the user's quotes by then, so the boundary between arguments is lost whenever an argument holds a space. The arguments "tool", "-p", "my job.plt" give "-p my job.plt", which is also what "tool", "-p", "my", "job.plt" give. ParseCommandLine is declared to split m_lpCmdLine at blanks and to let quotes keep blanks, so the reader already has a convention for this case and only the writer ignores it.

I restore the quotes while the line is being built, because that is the last point where the argument boundaries are known. Keeping the argv entries separately would not help code that reads m_lpCmdLine, and it would need a new member. A small helper in the unnamed namespace decides about one argument, and the loop keeps its separator logic. With it, the first example gives -p "my job.plt", while "tool", "-x", "a.txt" still gives -x a.txt.

The helper treats a space or a tab as a blank. An argument that already contains a double quote goes in unchanged: wrapping it would put quotes inside quotes, and the declared rules describe no escape for that. An empty argument also adds no text, as now. I add no backslash escapes either, since a Windows path is full of backslashes; it still has to be checked that the splitter takes a backslash before the closing quote literally.

One difference is noticeable: code that uses m_lpCmdLine directly as a path now finds quotes around a path with blanks, and a caller that passes several options as one argument gets them quoted as one. A test should pin down an argument with a space, one with a tab, one that already has quotes, and a plain line that stays the same. A round trip through ParseCommandLine with "my job.plt" should probably yield that name in m_strFileName.

@@ -11,6 +11,18 @@
 // Set by the CWinApp constructor and read by AfxWinMain, so the application object must exist
 // before AfxWinMain is called.
 std::atomic<CWinApp*> g_app{nullptr};
+
+// One program argument as it is written into the command line. The shell has already taken the
+// user's quotes away, so an argument with a blank gets them back; otherwise it would read as two.
+// An argument that holds a quote of its own is left alone, because quotes cannot be nested.
+std::string CommandLineArgument(const char* arg) {
+    std::string text = arg;
+    bool hasBlank = text.find_first_of(" \t") != std::string::npos;
+    bool hasQuote = text.find('"') != std::string::npos;
+    if (hasBlank && !hasQuote)
+        return '"' + text + '"';
+    return text;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -135,11 +147,12 @@
         return -1;
     std::string cmd;
     // Starts at 1 to leave out the program's own path: arguments "tool", "-x", "a.txt" give "-x
-    // a.txt".
+    // a.txt". An argument with a blank in it is quoted: "tool", "-p", "my job.plt" give the line
+    // -p "my job.plt".
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             cmd += ' ';
-        cmd += argv[i];
+        cmd += CommandLineArgument(argv[i]);
     }
     app->m_cmdLine = cmd;
     app->m_lpCmdLine = app->m_cmdLine.data();
